The tyre marks test follows only one slide, at the default squeal threshold. A car that pulls away after stopping and brakes hard again should lay new strips from where the brake is pulled, not join them to the old ones, and nothing checks that. Nothing checks that `minSqueal` decides when marking begins either, though scenes can set it. Please cover both: the road and smoke while pulling away and during a second hand brake, and a threshold out of the squeal's reach, then put back mid-slide. The existing checks must stay as they are.

The existing test drives straight for 3 game seconds, pulls the hand brake and looks at the result after 0.25 s. It ends by checking that the smoke systems have stopped emitting. That is one complete slide from start to stop, but only one. A taxi in play brakes hard again and again, so the moment when an old strip has ended and a new one begins is common, and the present lines never reach it.

The risk at that moment is a joined strip. `SkidMarks::Extend` adds a quad from a track's last point to the new one, and `Lift` is what makes the next `Extend` start afresh. There is also a distance limit, `kMaxSegment`, of 4 metres, beyond which a strip restarts by itself. I want the test to state the outcome on the road rather than which of these two mechanisms produces it: every quad laid by the second slide lies at or ahead of the rear wheels' position when the brake was pulled.

To get there I let the first slide run for 3.5 s of braking. The existing test already expects the car to stand after a little over 3 s on the brake, so the extra time keeps me inside behaviour that is already pinned. I store the quad count in `laid`, drive off for another 3 s, and expect the count to be unchanged and the smoke to have cleared. The smoke's `lifetime` is 1.5 s by default, so 3 s of driving leaves ample time for the old puffs to fade. It also means that any particles seen after the second brake belong to the second slide.

For the position check I read the z of `rearLeft` just before braking. The car drives straight along z, so both rear wheels share that z and one value serves for both strips. Suppose the old strips end at z = 20 and the brake is pulled with the wheels at z = 40. A strip that starts properly has all corners at 40 or more, while a quad joined to the old strip would have corners at 20 and fail. The present test has no second slide, so such a quad would go unnoticed. I check all four corners, because a joined quad would have only some of them in the wrong place and I do not want to rely on the corner order.

The second gap is `minSqueal`. It is a reflected field with a default of 0.35, measured against the car's squeal of 0 to 1, and the present test only ever runs with that default. If the threshold were a fixed number in the marking code, the test would still pass. Setting the field to 1.5 puts it above anything the squeal can reach, so the same hand brake must leave no quads and no smoke.

An absence check like this is weak if the car is simply not squealing. I therefore also require `Squeal()` to be at least the default threshold at that point, which follows from the existing expectation that the car is sliding after the same 0.25 s. Then I put the default back and run one frame with the brake still on, and expect `Sliding()` to become true. I leave the quad count out of that last step, since one frame is probably too short to cover the 0.35 m a quad needs.

I considered a hard turn as another way into a slide, but how much sideways slip the car gets without a body depends on the controller's internals, which I would have to check first. I also leave out the airborne case: without a physics world the car always counts as grounded, so this fixture cannot produce it.

All three tests need the same two manoeuvres, so I put them in the fixture as `SpeedUp` and `PullHandBrake`, and the existing test uses them with the same inputs and durations as before: throttle 1 for 3 s, then brake 1 for 0.25 s. Its expectations stay untouched. The comment at the top of the file gains a sentence about the second slide and the threshold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tyre marks and smoke on the condition the squeal has: a hand brake at speed (or a slide) on the
 // ground lays two strips behind the rear wheels and smokes; driving straight leaves nothing.
+// A second slide starts strips of its own, and minSqueal sets how hard a squeal it takes.
 #include "platform/vehicle/TyreMarks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         }
         RunFrames(1);
     }
+    // Full throttle straight ahead, until the car is fast enough for the hand brake to slide it.
+    void SpeedUp() {
+        car->SetInput(0, 1, 0);
+        RunGameSeconds(3);
+    }
+    void PullHandBrake(double seconds) {
+        car->SetInput(0, 0, 1);
+        RunGameSeconds(seconds);
+    }
     platform::CarController* car = nullptr;
     platform::TyreMarks* marks = nullptr;
     engine::SkidMarks* set = nullptr;
@@ -47,14 +57,12 @@
 };
 
 TEST_F(TyreMarksTest, AHandBrakeAtSpeedMarksTheRoadAndSmokesAStraightDriveDoesNot) {
-    car->SetInput(0, 1, 0);
-    RunGameSeconds(3);
+    SpeedUp();
     EXPECT_FALSE(marks->Sliding());
     EXPECT_EQ(set->Count(), 0);
     for (auto* smoke : smokes) EXPECT_TRUE(smoke->Particles().empty());
 
-    car->SetInput(0, 0, 1);
-    RunGameSeconds(0.25);
+    PullHandBrake(0.25);
     EXPECT_TRUE(marks->Sliding()) << "at " << car->SpeedKmh() << " km/h";
     // Fatal, because without marks the loop below would have nothing to look at and the strips
     // would match as 0 and 0.
@@ -88,4 +96,39 @@
     for (auto* smoke : smokes) EXPECT_FALSE(smoke->emitting);
 }
 
+TEST_F(TyreMarksTest, ASecondSlideStartsItsStripsWhereTheBrakeIsPulled) {
+    SpeedUp();
+    PullHandBrake(3.5);  // stopped
+    const int laid = set->Count();
+    ASSERT_GT(laid, 0);
+
+    SpeedUp();
+    EXPECT_EQ(set->Count(), laid) << "no marks while pulling away";
+    for (auto* smoke : smokes) EXPECT_TRUE(smoke->Particles().empty());
+
+    // The car drives along z, so a quad joined to the old strips would reach back behind this.
+    const float pulledAt = marks->rearLeft->GetTransform().Position().z;
+    PullHandBrake(0.25);
+    EXPECT_TRUE(marks->Sliding());
+    ASSERT_GT(set->Count(), laid);
+    for (int i = laid; i < set->Count(); ++i)
+        for (const Vec3& corner : set->At(i).corners) EXPECT_GE(corner.z, pulledAt);
+    for (auto* smoke : smokes) EXPECT_FALSE(smoke->Particles().empty());
+}
+
+TEST_F(TyreMarksTest, MinSquealDecidesWhenMarkingBegins) {
+    const float usual = marks->minSqueal;
+    marks->minSqueal = 1.5f;  // the squeal ends at 1
+    SpeedUp();
+    PullHandBrake(0.25);
+    EXPECT_GE(car->Squeal(), usual) << "the tyres do squeal";
+    EXPECT_FALSE(marks->Sliding());
+    EXPECT_EQ(set->Count(), 0);
+    for (auto* smoke : smokes) EXPECT_TRUE(smoke->Particles().empty());
+
+    marks->minSqueal = usual;
+    RunFrames(1);
+    EXPECT_TRUE(marks->Sliding());
+}
+
 }  // namespace
